The formula check tests exercise the seven passes declared in formula_check.hpp only through CheckFormula. A rewriting or an error can therefore move from one pass to another unnoticed, and the promise that a pass does nothing after an error is tested only from outside. The tests should show that the passes run in order match CheckFormula, which pass makes the main rewritings, which pass raises each length error, and that every pass leaves its text alone once an error is set. They should also pin the error mark, the length limit on accepted texts, and that accepted function names survive the token check.

The header presents the syntax check as two things at once: CheckFormula, and seven passes that CheckFormula runs in order on a copy of the text. Each pass is a public function, and each except MergeSigns has its own documented error codes. The tests, however, call only CheckFormula, so what they pin is the sum of the passes and not the contribution of any single one.

The weakness is clearest in ARaisedErrorStopsEveryLaterPass. Its name speaks of every later pass, but its body raises code 102 and then calls CheckFormula once with "2*/3". If CheckFormula returns early by itself when the error is set, all seven passes could ignore the error and this test would still succeed. The header makes the promise for each pass separately, so the test should check each pass separately.

Take "2*/3" in that test. At present CheckFormula returns "2*/3" and the code stays 102, and that is all the test learns. With the new loop, each pass also receives "(.5--pi+sq2*1e3+sin30" together with the same raised error. The text must come back identical and the code must still be 102 after each call.

I choose that text because it leaves work for all seven passes. It has an open parenthesis, a point without a leading digit, a double minus, a bare pi, a root without parentheses, an exponent and a function without parentheses. A pass that forgets to look at the error therefore probably alters the text or replaces the code. A harmless text such as "1+2" would prove nothing, because a pass would leave it alone with or without an error.

The common need is a list of the passes in their running order, so I put that in one table, kPasses, and let a small helper, RunPasses, walk it. Each entry holds the name, the function and the hundreds digit of the codes that the header assigns to the pass. MergeSigns has no codes in the header, so its entry holds 0. The helper returns the error, the text and a pointer to the pass that raised the error first, which is null when no pass did.

The helper deliberately keeps calling passes after an error instead of stopping. That is what the header permits, since a pass does nothing once an error is set. It also means that a pass which disturbs an error text shows up as a difference from CheckFormula's result.

Comparing RunPasses with CheckFormula follows directly from the header's description, so I apply it to the normalisation cases as a whole. Each of those inputs must reach the same text both ways, with no pass raising an error. This catches a pass that is skipped or run in another order, as long as one of the inputs depends on it, and it also catches rewriting done in CheckFormula outside the passes.

That comparison alone does not say which pass does what, so a separate test calls single passes. Given ".5+5.", CheckPoints alone must produce "0.5+5.0". Given "3---2", MergeSigns alone must produce "3-2". If completing points moved into another pass, CheckFormula could still return the same final text, whereas this test would fail and point at the pass that had lost its work.

I keep the single-pass inputs to rewritings that the header ties clearly to one stage. For the root I use "sq2+3" rather than the root sign, because turning symbols into ASCII is the work of NormaliseChars and not of ExpandRoot. I leave out an upper-case exponent, because the header does not say which pass handles the letter's case, and a test should not settle that by guessing.

For the length errors, the code itself already says which pass should raise it: the header groups the codes by pass, and the hundreds digit identifies the group. The loop can therefore compare c.code / 100 with the family of the pass that raised the error. The alternative is a pass name in every row of the case table, but that would repeat what the code already says. Code 1 is the exception, because the header gives it to CheckFormula and to no pass. The loop skips the comparison for codes below 100.

The result of CheckFormula is also discarded in that loop today, so a failing text could come back without its mark and nobody would notice. I keep the result and require that it begins with 'E', using substr so that an empty result fails the check instead of reading past the end. For the pass comparison I test equality inside EXPECT_TRUE, because printing two texts of several thousand characters would bury the message that matters.

The texts that are meant to pass deserve a similar check. At present the test asks only that no error is raised. kFormulaMax is documented as the limit at every stage, so an accepted text must also be no longer than that after it has been rewritten. I check the size rather than an exact length, because the limit is the contract there. The pass runner must agree on the text and must name no pass as raising.

Two smaller places complete the picture. For "2*/3" the present test sees code 706, position 3 and "E*/3"; it will also see '2' in savedFirst, and the same code, position and text from the passes, raised by the family 7 pass, which is CheckTokens. In the test of function names, IsFunctionName is asked about each name in isolation. CheckTokens will now also receive each accepted name followed by "(1)" and must return it unchanged, so that the name list and the token check cannot drift apart.

All existing expectations stay, and the new ones rest on the header's contract and on results that the tests already require of CheckFormula. The helper types live in the anonymous namespace, so nothing outside the tests changes. The point that still has to be confirmed by running the tests is the exact split of work between passes, since I take it from the header's comments and not from the pass bodies.

@@ -1,5 +1,5 @@
-// The syntax check as a normaliser (what the evaluator is given) and the errors that only
-// long texts reach.
+// The syntax check as a normaliser (what the evaluator is given), the share each of its seven
+// passes has in that, and the errors that only long texts reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,42 @@
     const char* input;  // UTF-8
     const char* checked;
 };
+
+using PassFunction = void (*)(FormulaError&, std::string&);
+
+struct Pass {
+    const char* name;
+    PassFunction run;
+    int family;  // hundreds digit of the codes it raises; 0 when it raises none
+};
+
+// The passes in the order CheckFormula runs them.
+constexpr Pass kPasses[] = {
+    {"NormaliseChars", NormaliseChars, 1},
+    {"CheckPoints", CheckPoints, 2},
+    {"MergeSigns", MergeSigns, 0},
+    {"ExpandPi", ExpandPi, 3},
+    {"ExpandRoot", ExpandRoot, 5},
+    {"ExpandExponents", ExpandExponents, 6},
+    {"CheckTokens", CheckTokens, 7},
+};
+
+struct PassRun {
+    FormulaError error;
+    std::string text;
+    const Pass* raisedBy = nullptr;  // null when no pass raised an error
+};
+
+// Calls every pass on a copy of input, also after an error: the later ones must do nothing.
+PassRun RunPasses(const std::string& input) {
+    PassRun run;
+    run.text = input;
+    for (const Pass& pass : kPasses) {
+        pass.run(run.error, run.text);
+        if (run.error.raised && run.raisedBy == nullptr) run.raisedBy = &pass;
+    }
+    return run;
+}
 
 TEST(FormulaCheck, NormalisesToTheTextTheEvaluatorTrusts) {
     // The cases cover full-width characters, dropped spaces and quoted notes, closed parentheses,
@@ -59,6 +95,41 @@
         const std::string out = CheckFormula(error, platform::Utf8ToCp932(c.input));
         EXPECT_FALSE(error.raised) << c.input << " gave error " << Number(error.code);
         EXPECT_EQ(out, c.checked) << c.input;
+        // The passes called one by one reach the same text.
+        const PassRun run = RunPasses(platform::Utf8ToCp932(c.input));
+        EXPECT_EQ(run.raisedBy, nullptr) << c.input;
+        EXPECT_EQ(run.text, out) << c.input;
+    }
+}
+
+TEST(FormulaCheck, EachPassMakesItsOwnRewriting) {
+    // One pass is called alone, so a rewriting that moves to another pass fails here.
+    struct PassCase {
+        PassFunction pass;
+        const char* input;  // UTF-8
+        const char* rewritten;
+    };
+    const std::vector<PassCase> cases = {
+        {NormaliseChars, "（１＋２）×３", "(1+2)*3"},
+        {NormaliseChars, " 1 +\t2\r\n", "1+2"},
+        {NormaliseChars, "1\"note\"+2", "1+2"},
+        {NormaliseChars, "((1+2", "((1+2))"},
+        {CheckPoints, ".5+5.", "0.5+5.0"},
+        {MergeSigns, "3+-2", "3-2"},
+        {MergeSigns, "3---2", "3-2"},
+        {ExpandPi, "2pi", "2pi(1)"},
+        {ExpandRoot, "sq2+3", "sq(2)+3"},
+        {ExpandExponents, "1.5e3", "1500"},
+        {ExpandExponents, "2e-3", "0.002"},
+        {CheckTokens, "sin30", "sin(30)"},
+        {CheckTokens, "sin-30", "sin(-30)"},
+    };
+    for (const PassCase& c : cases) {
+        FormulaError error;
+        std::string text = platform::Utf8ToCp932(c.input);
+        c.pass(error, text);
+        EXPECT_FALSE(error.raised) << c.input << " gave error " << Number(error.code);
+        EXPECT_EQ(text, c.rewritten) << c.input;
     }
 }
 
@@ -71,6 +142,13 @@
     EXPECT_EQ(Number(error.code), 706);
     EXPECT_EQ(error.position, 3);
     EXPECT_EQ(out, "E*/3");
+    EXPECT_EQ(error.savedFirst, '2');
+    const PassRun run = RunPasses("2*/3");
+    ASSERT_NE(run.raisedBy, nullptr);
+    EXPECT_EQ(run.raisedBy->family, 7) << run.raisedBy->name;
+    EXPECT_EQ(Number(run.error.code), 706);
+    EXPECT_EQ(run.error.position, 3);
+    EXPECT_EQ(run.text, out);
     RestoreFirstChar(error, out);
     EXPECT_EQ(out, "2*/3");
 }
@@ -83,6 +161,14 @@
     const std::string out = CheckFormula(error, "2*/3");
     EXPECT_EQ(Number(error.code), 102);
     EXPECT_EQ(out, "2*/3");
+    // This text has work for each of the passes, and none of them may touch it.
+    const std::string untouched = "(.5--pi+sq2*1e3+sin30";
+    for (const Pass& pass : kPasses) {
+        std::string passed = untouched;
+        pass.run(error, passed);
+        EXPECT_EQ(passed, untouched) << pass.name;
+        EXPECT_EQ(Number(error.code), 102) << pass.name;
+    }
 }
 
 // "1+1+...+" in front of tail, so that the whole is `length` characters long.
@@ -129,7 +215,8 @@
     };
     for (const LongCase& c : cases) {
         FormulaError error;
-        CheckFormula(error, c.input);
+        const std::string out = CheckFormula(error, c.input);
+        EXPECT_EQ(out.substr(0, 1), "E") << c.what;
         EXPECT_EQ(Number(error.code), c.code) << c.what << " (" << c.input.size() << " characters)";
         // The length messages share one text after their code.
         std::string message = c.message;
@@ -137,6 +224,14 @@
         // 505 are compared as they stand.
         if (!message.empty() && message.back() == ' ') message += kTooLong;
         EXPECT_EQ(FormulaMessage(error.code), platform::Sjis(message)) << c.what;
+        // Code 1 belongs to CheckFormula itself; the others to the pass of their family.
+        if (c.code < 100) continue;
+        const PassRun run = RunPasses(c.input);
+        ASSERT_NE(run.raisedBy, nullptr) << c.what;
+        EXPECT_EQ(run.raisedBy->family, c.code / 100) << c.what << ": " << run.raisedBy->name;
+        EXPECT_EQ(Number(run.error.code), c.code) << c.what;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(run.text == out) << c.what;
     }
 }
 
@@ -149,7 +244,11 @@
     };
     for (const std::string& input : inputs) {
         FormulaError error;
-        CheckFormula(error, input);
+        const std::string out = CheckFormula(error, input);
+        EXPECT_LE(out.size(), kFormulaMax) << input.size() << " characters";
+        const PassRun run = RunPasses(input);
+        EXPECT_EQ(run.raisedBy, nullptr) << input.size() << " characters";
+        EXPECT_TRUE(run.text == out) << input.size() << " characters";
         EXPECT_FALSE(error.raised) << input.size() << " characters: error " << Number(error.code);
     }
 }
@@ -159,6 +258,13 @@
          {"sin",  "cos",  "tan", "asin", "acos", "atan", "asn",   "acs",  "atn", "sinh",
           "cosh", "tanh", "log", "ln",   "exp",  "ceil", "floor", "fabs", "sq",  "pi"}) {
         EXPECT_TRUE(IsFunctionName(name)) << name;
+        // With its parentheses in place, the call leaves the token check nothing to do.
+        const std::string call = std::string(name) + "(1)";
+        FormulaError error;
+        std::string text = call;
+        CheckTokens(error, text);
+        EXPECT_FALSE(error.raised) << call << " gave error " << Number(error.code);
+        EXPECT_EQ(text, call);
     }
     // sqrt is refused as a name even though the checker rewrites sqrt(4) as sq(4). Case
     // differences, prefixes, extensions and the empty name are refused too.
